In some cursor themes the name being written is itself a link, leading through other names to one file. Asking for one of those names as an alias can turn it into a link back to the cursor, so neither name opens any more. An alias that already shares the file of such a linked cursor should stay as it is and count as leading to it, so the exported cursor remains usable.

LinkAlias decides what to do with an alias by looking only at the alias itself. If the name is a link of the user's own, it reads the link's text, and unless that text already equals target it unlinks the name and makes a new link to target. It never asks what target is. That is fine while target is a regular file, but a theme may have target as a link too, and WriteFileBytesSafely follows such a link and keeps it when it saves.

Take a cursors folder where wait links to left_ptr_watch, left_ptr_watch links to watch, and watch is the file. With target "wait" and alias "left_ptr_watch", the present code reads "watch", sees that it differs from "wait", and replaces the link with one to "wait". Now wait and left_ptr_watch point at each other and neither opens, yet LinkAlias returns true. With alias "watch" it returns false because the name is no link, although that file is exactly where the cursor's bytes are. ThemeWriteResult describes linked as the aliases that now lead to the cursor, so both answers are wrong.

I want a check that runs before anything is removed: if target is a link and alias resolves to the same file, LinkAlias returns true and touches nothing. Comparing st_dev and st_ino after following both names covers every route by which the cursor can pass through the alias, since any such route ends at the same file. Walking the chain with readlinkat and comparing names is the obvious alternative, but it would have to understand spellings such as "./watch" and links that leave the folder and return. In the example both aliases now give true, and all three names still open the file.

I limit the check to a target that is a link. When wait is a regular file, no loop can arise, and an own alias link with another text, even an absolute path to the same cursor, is still replaced by the short relative link. A regular file under the alias name still returns false in that case. When the target is a link, an alias that reaches the same file by its own route, say directly to watch, also stays as it is instead of being redirected through wait. That is harmless, because it already opens the right cursor. Ownership is tested first, so an entry of another user still returns false. If either name fails to resolve, the check says no and the old handling applies.

The comment above LinkAlias needs the new exception, and the declaration's sentence about replacing the user's own links deserves the same remark later. A test should build the three-name chain, write wait with both other names as aliases, and expect both in linked, the link texts unchanged and the new bytes readable through each name. A second case should keep wait regular and confirm that an own link to some other name is still replaced.

@@ -160,18 +160,38 @@
   return ::close(fd) == 0 && whole;
 }
 
+// True when `target` in the held cursors folder is itself a link and `alias`
+// leads to the same file as it does. The cursor's way to its file may then
+// pass through `alias`, and a link from there back to `target` would close a
+// loop that leaves both names without a file.
+bool SharesLinkedCursor(int cursors, const std::string& alias, const std::string& target) {
+  struct stat link {};
+  if (::fstatat(cursors, target.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) return false;
+  // Both followed to their ends this time.
+  struct stat cursorFile {};
+  struct stat aliasFile {};
+  if (::fstatat(cursors, target.c_str(), &cursorFile, 0) != 0) return false;
+  if (::fstatat(cursors, alias.c_str(), &aliasFile, 0) != 0) return false;
+  return cursorFile.st_dev == aliasFile.st_dev && cursorFile.st_ino == aliasFile.st_ino;
+}
+
 // Makes `alias` in the held cursors folder a link to `target` beside it.
 // Only a missing name or a link of the user's own is taken: a cursor file
-// there is the user's own picture for that name.
+// there is the user's own picture for that name. Where `target` is a link
+// and `alias` already leads to the same file, `alias` stays as it is and
+// counts as linked.
 bool LinkAlias(int cursors, const std::string& alias, const std::string& target) {
   if (alias.empty() || alias.find('/') != std::string::npos || alias == "." || alias == ".." || alias == target)
     return false;
   struct stat info {};
   if (::fstatat(cursors, alias.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISLNK(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    if (SharesLinkedCursor(cursors, alias, target)) return true;
+    if (!S_ISLNK(info.st_mode)) return false;
     char old[256];
     const ssize_t length = ::readlinkat(cursors, alias.c_str(), old, sizeof old);
     if (length >= 0 && std::string(old, static_cast<std::size_t>(length)) == target) return true;
+    // The cursor does not need this link to reach its file, so it can go.
     if (::unlinkat(cursors, alias.c_str(), 0) != 0) return false;
   }
   return ::symlinkat(target.c_str(), cursors, alias.c_str()) == 0;
